A script can use %InstallDir% and the other installation variables only as the machine spells their values. A registry text that needs forward slashes, doubled backslashes, the 8.3 path, or just a path's last step or parent folder cannot get it. Expand should accept a form before the closing percent sign, in any case: %InstallDir:short%, :slashes%, :doubled%, :name% and :parent%, for every installation variable. Plain names keep their results, and an unknown form stays as written. Inside the shared path, %SharedDir% with a form also stays as written, because it would name the folder being computed.

ReplaceVariable knows exactly one spelling of a variable: the whole name with both percent signs. It looks for variable.name in the text, returns when the name is absent, and otherwise hands the computed value to ts::ReplaceIgnoringCase. A script author therefore gets the value exactly as the value function returns it, which for a folder means single backslashes and long names.

That is not enough for many texts that a script writes. The registry step passes text data through Expand, and the program that later reads such a value may expect a path with forward slashes, or a string in which a backslash is an escape character. Other programs take a command only without quotes, so they need the 8.3 path. The author cannot solve this in the script, because the folder is known only on the target machine.

I want the author to name the form where the variable is used, between the name and the closing percent sign. A colon is a suitable separator, since the installation variables are plain words. A text such as %InstallDir:slashes% does not match %InstallDir% today, so it passes through the table untouched, and the environment step very probably leaves it alone too. Giving it a meaning should therefore not disturb scripts that work now.

The alternative that the code suggests is more table entries, such as a second install-folder variable with forward slashes. I reject it for two reasons. Five forms of some fifty variables would swamp the table, and choosing a few favourites would leave the next author stuck. The batch and notification steps also walk InstallationVariables() themselves, so extra entries would change what they process. With the forms in a small table of their own, kVariables keeps its contents and order. The consequence is that forms work where a text goes through Expand and are not offered by that span.

The five forms are short, slashes, doubled, name and parent. The first uses ts::ShortPath, which returns the path itself when the system has no short name. The next two are simple character work. The last two can use FileNameOf and FolderOf, which the %InstallerFilename% and %InstallerDir% entries already rely on for the installer's own path.

FileNameOf and FolderOf both cut at the last backslash, so a folder that ends in one would give an empty name and itself as parent. WithoutClosingBackslash already handles this for the shared folder, but it is defined below the point where the forms need it. I move it up beside the other path helpers with its body unchanged. A folder directly under a drive gets the bare drive as its parent, for example C:, which is also how %BootDrive% spells a drive, and it joins correctly with a following backslash.

The replacement itself needs care. The existing comment promises that a value is not searched for its own name again. If I replaced the plain name first and then each form in turn, a product name that happens to contain %ProductName:name% would be expanded a second time. Doing the forms first has the same fault in the other direction. So I search once from left to right for the name without its closing percent sign, decide at each hit what follows, and continue after the value that was put in.

At each hit there are three cases. A percent sign means the plain name, and a known ending means a form. Anything else is not this variable, and the scan moves on past it. The third case is common, because %CommonDir is also the beginning of %CommonDir32%, and %OldVersion is the beginning of %OldVersionMajor%. Those longer names must survive until their own entries are reached. Skipping the whole hit is safe, because the searched part has its only percent sign at the front, so no other occurrence can begin inside it.

The value must still be computed only when it is needed, since some value functions ask the system. I keep it in a std::optional that is filled at the first real occurrence and reused for the rest of the text. A hit on a longer name does not fill it. One call therefore still asks for a value at most once, even when a text mixes the plain name with several forms.

Take an installation folder of D:\Apps\Tool and the text home=%InstallDir:slashes%. Under the present lines the search for %InstallDir% finds nothing, ReplaceVariable returns, and the text keeps the unexpanded word. Under the new lines the name is found at position 5, the ending :slashes% is recognised at position 16, and the result is home=D:/Apps/Tool. With doubled the folder reads D:\\Apps\\Tool, with name it is Tool, and with parent it is D:\Apps. The plain %InstallDir% gives D:\Apps\Tool both before and after.

The shared path is the one place where a variable can meet itself. While SharedFolder expands the script's path, a nested %SharedDir% calls back and receives its own name, so that nothing recurses. If I applied a form to that answer, %SharedDir:slashes%\Parts would become %SharedDir%\Parts and silently lose its form. So when the value equals the variable's own name, an occurrence with a form is skipped and stays as written. The plain name is still written back as it is today. The comments at the flag and in SharedFolder should say this.

Two smaller edges remain. An empty value, such as %OldVersion% on a first installation, stays empty in every form, and I do not pass it to ts::ShortPath at all. A value that is not a path is also harmless: a version has no backslash, so name returns it whole and parent returns nothing.

Environment variables do not take forms. Their expansion belongs to ts::ExpandEnvironmentText, which knows nothing of this notation, and parsing environment names here would duplicate its work. I say so at the environment step in Expand, so that nobody expects a form on an environment name to work. A misspelt form on an installation variable likewise stays in the text, where the author can notice it.

Tests should pin each form on a known installation folder, including one with a closing backslash for name and parent. They should also cover a form in mixed case, an unknown form that stays as written, and a text that holds both the plain name and a form. A text with %CommonDir32% guards the prefix case, and a product name that contains its own name with a form guards the single pass. A shared path with %SharedDir:short% should come back with that word intact. The short form depends on the volume, so its test should compare with ts::ShortPath and not with a fixed text.

@@ -1,14 +1,19 @@
 /*
  * Keeps installation variables as a table of names, each with a function that computes its value
  * from the installer state or the system when asked. Expand walks the table in order, replacing
- * each name found in any case, and then expands environment variables. SharedFolder builds the
+ * each name found in any case, and then expands environment variables. A name may carry a form
+ * before its closing percent sign, as in %InstallDir:slashes%, and is then replaced by its value
+ * written in that form; kValueForms lists the forms. SharedFolder builds the
  * shared folder from the script by running Expand on the shared path, with a flag set so that a
  * nested %SharedDir% yields its own name. BelowInstallFolder and UninstallFolder join paths to the
  * installation folder.
  */
 #include "payload/variables.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/installer_state.h"
 #include "core/system_facts.h"
@@ -40,6 +45,30 @@
 
 // With no backslash, npos + 1 wraps to 0 and the whole path is the file name.
 ts::WText FileNameOf(const ts::WText& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The root of a drive, e.g. C:\, keeps its backslash.
+ts::WText WithoutClosingBackslash(ts::WText folder) {
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// e.g. C:\Setup\a.exe gives C:/Setup/a.exe.
+ts::WText WithForwardSlashes(const ts::WText& value) {
+  ts::WText turned = value;
+  std::replace(turned.begin(), turned.end(), L'\\', L'/');
+  return turned;
+}
+
+// Every backslash twice, for texts whose reader takes a single one as an escape character.
+ts::WText WithDoubledBackslashes(const ts::WText& value) {
+  ts::WText doubled;
+  doubled.reserve(value.size());
+  for (wchar_t character : value) {
+    doubled += character;
+    if (character == L'\\') doubled += character;
+  }
+  return doubled;
+}
 
 // The piece of a dotted version at `index` (0 major, 1 minor); empty when
 // the version has fewer pieces.
@@ -63,6 +92,24 @@
   // With no product folder in the script, the desktop itself is used.
   return productFolder.empty() ? desktop : desktop + L"\\" + FromUtf8(productFolder);
 }
+
+// A way of writing a variable's value, asked for between the name and its closing percent sign:
+// %InstallDir:short%.
+struct ValueForm {
+  const wchar_t* ending;  // what follows the name: the colon, the form and the percent sign
+  ts::WText (*apply)(const ts::WText& value);
+};
+
+constexpr ValueForm kValueForms[] = {
+    // The 8.3 path; the path itself when the system has none.
+    {L":short%", ts::ShortPath},
+    {L":slashes%", WithForwardSlashes},
+    {L":doubled%", WithDoubledBackslashes},
+    // The last step of a path, and the path without it: C:\Setup\Data gives Data and C:\Setup. The
+    // parent of a folder directly under a drive is the bare drive, e.g. C:.
+    {L":name%", [](const ts::WText& value) { return FileNameOf(WithoutClosingBackslash(value)); }},
+    {L":parent%", [](const ts::WText& value) { return FolderOf(WithoutClosingBackslash(value)); }},
+};
 
 // Order matters: a value put in by an earlier entry is still searched for the names that follow. A
 // product name containing %StartupDir% has it replaced, while one containing %AppDataDir%, earlier
@@ -122,26 +169,54 @@
     {L"%OSServer%", [] { return Flag(ts::System().IsServer()); }},
 };
 
-// The value is asked for only when the name occurs. It is not searched for
-// the name again, but the names later in the table are searched in it.
+// The form whose ending stands at `position` in the text, in any case; null when none does.
+const ValueForm* FormAt(const ts::WText& text, size_t position) {
+  for (const ValueForm& form : kValueForms) {
+    std::wstring_view ending = form.ending;
+    std::wstring_view found = std::wstring_view(text).substr(position, ending.size());
+    if (ts::FindIgnoringCase(found, ending) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces the plain name and the name with a form in one pass from left to
+// right. The value is asked for only when one of them occurs. It is not
+// searched for the name again, but the names later in the table are searched in it.
 void ReplaceVariable(ts::WText& text, const InstallationVariable& variable) {
-  // The value function runs only when the name is present, so a value is computed only for names
-  // the text uses.
-  if (ts::FindIgnoringCase(text, variable.name) == ts::WText::npos) return;
-  ts::ReplaceIgnoringCase(text, variable.name, variable.value());
+  // The name without its closing percent sign, which is where a form may stand.
+  std::wstring_view stem = variable.name;
+  stem.remove_suffix(1);
+  // Computed at the first occurrence, so only for names the text uses, and at most once.
+  std::optional<ts::WText> value;
+  size_t start = 0;
+  while ((start = ts::FindIgnoringCase(text, stem, start)) != ts::WText::npos) {
+    size_t ending = start + stem.size();
+    bool plain = text.compare(ending, 1, L"%") == 0;
+    const ValueForm* form = plain ? nullptr : FormAt(text, ending);
+    if (!plain && !form) {
+      // A longer name, such as %CommonDir32% for %CommonDir%, or an unknown form.
+      start = ending;
+      continue;
+    }
+    if (!value) value = variable.value();
+    size_t length = stem.size() + (form ? std::wstring_view(form->ending).size() : 1);
+    if (form && *value == variable.name) {
+      // A variable that yields its own name has no value to write in the form: it stays as written.
+      start += length;
+      continue;
+    }
+    ts::WText written = form && !value->empty() ? form->apply(*value) : *value;
+    text.replace(start, length, written);
+    start += written.size();
+  }
 }
 
 // Set while the shared path is expanded: a "%SharedDir%" in it would name
-// the folder being computed, and stays as written.
+// the folder being computed, and stays as written, with its form if it has one.
 bool g_expandingSharedPath = false;
 
 bool IsAbsoluteFolder(const ts::WText& folder) {
   return folder.size() >= 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\'));
-}
-
-ts::WText WithoutClosingBackslash(ts::WText folder) {
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  return folder;
 }
 
 }  // namespace
@@ -149,7 +224,7 @@
 void Expand(ts::WText& text) {
   for (const InstallationVariable& variable : kVariables) ReplaceVariable(text, variable);
   // The environment comes after the table, so a name both define has already been replaced by the
-  // table's value.
+  // table's value. Forms belong to the table's names: an environment name with one stays as written.
   ts::ExpandEnvironmentText(text, text);
 }
 
@@ -174,7 +249,8 @@
                                                     : g_installer.installFolder + L"\\" + FromUtf8(portable));
   }
   // Inside the expansion below, the %SharedDir% entry calls back here and gets its own name, which
-  // the replacement writes back unchanged instead of recursing.
+  // the replacement writes back unchanged instead of recursing. Where the name has a form, the
+  // replacement recognises the name as its own value and leaves name and form in place.
   if (g_expandingSharedPath) return L"%SharedDir%";
   ts::WText shared = FromUtf8(g_installer.script.sharedPath);
   g_expandingSharedPath = true;
